The text placement tests leave gaps. A clipped text that draws no pixels at all passes the clipping check. The opaque cell is checked for only five combinations of alignment flags, always with the window origin at zero. Please make the clipping check demand ink and the right pixels. Check the cell for every pairing of horizontal and vertical alignment, with the origin at zero and moved in either direction. Also cover opaque and clipped output used together, a clip rectangle on the context, and metrics under a moved origin. A misplaced or missing label should fail a test.

The clearest weakness is in ClippedTextStaysInItsCell. It writes "Wide text here" with kEtoClipped into Rect{10, 10, 20, 20} and then checks that b.left is at least 10 and that b.right and b.bottom are at most 20. Those are one-sided bounds, and they say nothing about whether any text was drawn.

The Box struct makes this worse. It starts inside out, with left and top at 1 << 20 and right and bottom at -1, and it stays that way when there is no ink. For a blank picture, left is 1048576, which is at least 10, and right and bottom are -1, which is at most 20. All three checks pass, so an ExtTextOut that ignores the text under kEtoClipped would go unnoticed there. With an emptiness check on Box, the same blank picture gives right <= left and the test fails.

The top side is not checked at all, although the rectangle starts at y = 10. I add that bound. Even four bounds would still accept the wrong letters inside the rectangle, though, so I also want a comparison against the same text written without the flag. Inside the rectangle both pictures should agree, and outside it the clipped one should be white. That is what clipping means, and it requires no knowledge of glyph shapes.

The comparison is only useful if the unclipped text really leaves the rectangle. I therefore also expect its ink to reach past x = 20. Fourteen characters in an 11-pixel font are far wider than ten pixels, so this holds for any plausible substitute for Arial.

The second gap is in AlignmentFlagsPlaceTheOpaqueCell. Its table has five rows: left, right and centre with top, left with baseline, and right with bottom. The flags are defined as a horizontal and a vertical part that are or-ed together, which makes nine pairs. Centre with baseline, for example, is 6 | 24 = 30, and the present table never passes it. A mistake in separating the two parts could show up in exactly such a pair.

I could add four more rows, but each row repeats the same arithmetic: the horizontal flag moves the cell left by 0, w or w / 2, and the vertical flag moves it up by 0, the ascent or the height. Two short arrays of flag and offset, crossed with each other, say this directly. The five old pairs are all in the product, with the same expected sides, so nothing that is checked today gets lost.

The third gap is the window origin. The device context defines device = logical - window origin, and both TextOut and the rectangle of ExtTextOut take logical coordinates. The alignment and clipping tests leave the origin at zero, so text code that forgets to subtract it, or subtracts it twice, would pass them. I run the placement cases at (0, 0), (-10, 5) and (10, -5), which gives each axis a shift in both directions.

Here is one concrete case. Take centre with baseline at the anchor (50, 30), with the origin at (-10, 5) and a text width of 27. The cell should start at x = 50 - 13 + 10 = 47 and at y = 30 - ascent - 5. Today nothing in the table asks for this. With the crossed loops, the whole box from that corner, w wide and tm.height high, is compared at once. The picture is 120 by 60, so the cell has room on every side for an 11-pixel font at all three origins.

InkBox needs care here, because it reads the picture through GetPixel, and GetPixel takes logical coordinates like everything else on the context. If the origin were still moved while it scans, the scan would undo the very shift I want to measure and would miss part of the picture. The simplest remedy is to set the origin back to (0, 0) after writing and before measuring. Reading from ToBitmap would be another way, but resetting keeps every test on the pixel reader they already share. I note the requirement above InkBox.

Comparing whole boxes makes the expectations shorter, so Box gets a defaulted equality operator. Without a printer, GoogleTest would show a failed Box comparison as raw bytes, which is worse than the four separate integers shown today. A small PrintTo friend writes the four sides instead, and the message appended to the expectation names the alignment and the origin.

The existing check of kEtoOpaque samples two pixels of Rect{60, 20, 70, 25} with an empty text. It does not exercise the flag together with kEtoClipped, which is how a chart would probably paint a label cell. With one grey for letters and background, the correct result is exactly the rectangle, whether the background mode is transparent or opaque. I write the text from (55, 15), so that in opaque mode its own cell would overhang the rectangle if it were not cut. At origin (10, -5) the expected box is 50, 25, 60, 30.

A clip rectangle selected into the context is a separate path from kEtoClipped. The contract says that it is kept in device coordinates as it was when set, so moving the origin afterwards must not move it. I set the clip to 0, 0, 60, 35, then move the origin and write at the logical point that lands on device (50, 30). The visible part must be 50, 30, 60, 35 at every origin. After the clip is dropped with SelectClipRect(std::nullopt), the same text must cover its full cell, which shows that the clip was what cut it.

For metrics, the origin decides where text lands but not how large it is, so GetTextMetrics and the extent of "MM" should be unchanged at each origin. I leave scaled mappings out of this, because rounding of font heights would force me to guess numbers. The statements I test follow from the interface and from placements that are already checked.

The grey setup is needed in three tests, so it becomes one helper beside InkBox, and the list of origins sits with it. I also include the standard headers for std::min, std::nullopt and the stream type directly, since the tests now name more of the standard library themselves. All of this stays within the tests, so the drawing code and its callers are unaffected.

@@ -3,9 +3,14 @@
  * the call log of RecordingContext. The drawing tests select a font and text settings into an
  * ImageContext, write with it, and measure the outcome from the pixels through InkBox. Those that
  * skip the white fill depend on a new ImageContext starting white. Expected positions come mostly
- * from the context's own metrics and extents, not from fixed glyph sizes.
+ * from the context's own metrics and extents, not from fixed glyph sizes. Cells of straight text
+ * are checked at several window origins, as device = logical - origin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <QFontInfo>
 
@@ -37,9 +42,17 @@
 // ink it stays so: left is 1 << 20 and right is -1.
 struct Box {
     int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    bool operator==(const Box&) const = default;
+    // Makes a failed comparison show the four sides instead of raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+    }
 };
 
-// The box of every pixel that isn't white.
+// The box of every pixel that isn't white. GetPixel takes logical coordinates, so a test that moved
+// the window origin sets it back to 0, 0 before measuring.
 Box InkBox(const ImageContext& dc) {
     Box b;
     for (int32_t y = 0; y < dc.Height(); ++y) {
@@ -56,6 +69,18 @@
     return b;
 }
 
+// The window origins the placement tests write under: none, and a shift each way on both axes.
+constexpr Point kOrigins[] = {{0, 0}, {-10, 5}, {10, -5}};
+
+// Text and background share one grey, so the letters merge with the opaque cell and InkBox returns
+// the cell itself.
+void SelectGreyCell(ImageContext& dc) {
+    dc.SelectFont(Arial11());
+    dc.SetBkMode(kOpaque);
+    dc.SetBkColor(kTextGrey);
+    dc.SetTextColor(kTextGrey);
+}
+
 // COLORREF keeps red in its low byte and QRgb keeps blue there, so 0xFF8000 is red 0, green 0x80,
 // blue 0xFF. kColorNone becomes a fully transparent colour and must come back as itself.
 TEST(ColorTest, ColorRefMeetsQtInOneHelper) {
@@ -109,6 +134,13 @@
     const Size two = dc.GetTextExtent("MM");
     EXPECT_EQ(two.cx, 2 * one.cx);
     EXPECT_EQ(one.cy, tm.height);
+
+    // The origin decides where text lands, not how large it is.
+    for (const Point& origin : kOrigins) {
+        dc.SetWindowOrg(origin.x, origin.y);
+        EXPECT_EQ(dc.GetTextMetrics(), tm) << origin.x << ", " << origin.y;
+        EXPECT_EQ(dc.GetTextExtent("MM"), two) << origin.x << ", " << origin.y;
+    }
 }
 
 // A font turned by 90 degrees writes upwards: centred on the anchor along
@@ -135,40 +167,35 @@
 }
 
 TEST(TextTest, AlignmentFlagsPlaceTheOpaqueCell) {
-    struct Case {
-        uint32_t align;
-        int32_t x;  // expected cell left for a text of width w
-        int32_t y;  // expected cell top
+    // One half of the alignment flags, horizontal or vertical.
+    struct Part {
+        uint32_t flag;
+        int32_t back;  // how far before the anchor the cell starts
     };
     ImageContext probe(1, 1);
     probe.SelectFont(Arial11());
     const TextMetrics tm = probe.GetTextMetrics();
     const int32_t w = probe.GetTextExtent("Quote").cx;
-    // For w = 27 the centred case starts at 50 - 13 = 37, as the division drops the half pixel.
-    // Baseline and bottom raise the cell by the ascent or the full height, because y then names
-    // that line.
-    const Case cases[] = {
-        {kTaLeft | kTaTop, 50, 30},
-        {kTaRight | kTaTop, 50 - w, 30},
-        {kTaCenter | kTaTop, 50 - w / 2, 30},
-        {kTaLeft | kTaBaseline, 50, 30 - tm.ascent},
-        {kTaRight | kTaBottom, 50 - w, 30 - tm.height},
-    };
-    for (const auto& c : cases) {
-        ImageContext dc(120, 60);
-        dc.SelectFont(Arial11());
-        dc.SetBkMode(kOpaque);
-        dc.SetBkColor(kTextGrey);
-        // Text and background share one grey, so the letters merge with the opaque cell and InkBox
-        // returns the cell itself.
-        dc.SetTextColor(kTextGrey);
-        dc.SetTextAlign(c.align);
-        dc.TextOut(50, 30, "Quote");
-        const Box b = InkBox(dc);
-        EXPECT_EQ(b.left, c.x) << c.align;
-        EXPECT_EQ(b.top, c.y) << c.align;
-        EXPECT_EQ(b.right, c.x + w) << c.align;
-        EXPECT_EQ(b.bottom, c.y + tm.height) << c.align;
+    // For w = 27 the centred cell starts 13 pixels before the anchor, as the division drops the
+    // half pixel. Baseline and bottom raise the cell by the ascent or the full height, because y
+    // then names that line.
+    const Part horizontal[] = {{kTaLeft, 0}, {kTaRight, w}, {kTaCenter, w / 2}};
+    const Part vertical[] = {{kTaTop, 0}, {kTaBaseline, tm.ascent}, {kTaBottom, tm.height}};
+    for (const Point& origin : kOrigins) {
+        for (const Part& h : horizontal) {
+            for (const Part& v : vertical) {
+                ImageContext dc(120, 60);
+                SelectGreyCell(dc);
+                dc.SetTextAlign(h.flag | v.flag);
+                dc.SetWindowOrg(origin.x, origin.y);
+                dc.TextOut(50, 30, "Quote");
+                dc.SetWindowOrg(0, 0);
+                const int32_t left = 50 - h.back - origin.x;
+                const int32_t top = 30 - v.back - origin.y;
+                EXPECT_EQ(InkBox(dc), (Box{left, top, left + w, top + tm.height}))
+                    << "align " << (h.flag | v.flag) << ", origin " << origin.x << ", " << origin.y;
+            }
+        }
     }
 }
 
@@ -182,6 +209,25 @@
     EXPECT_GE(b.left, 10);
     EXPECT_LE(b.right, 20);
     EXPECT_LE(b.bottom, 20);
+    EXPECT_GE(b.top, 10);
+    // A blank picture would meet all the bounds above but the top's and left's by its huge start
+    // values too, so ask for ink.
+    EXPECT_FALSE(b.IsEmpty());
+
+    // Without the flag the same text runs past the rectangle. Inside it both pictures agree.
+    ImageContext whole(120, 40);
+    whole.SelectFont(Arial11());
+    whole.SetBkMode(kTransparent);
+    whole.SetTextColor(0);
+    const Rect cell{10, 10, 20, 20};
+    whole.ExtTextOut(10, 10, 0, cell, "Wide text here");
+    EXPECT_GT(InkBox(whole).right, 20);
+    for (int32_t y = 0; y < dc.Height(); ++y) {
+        for (int32_t x = 0; x < dc.Width(); ++x) {
+            const COLORREF expected = cell.Contains(x, y) ? whole.GetPixel(x, y) : kTextWhite;
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 
     // The opaque flag fills the rectangle although the background mode is still transparent. Its
     // right edge is exclusive: x = 60 turns grey and x = 70 stays white.
@@ -189,6 +235,43 @@
     dc.ExtTextOut(0, 0, kEtoOpaque, Rect{60, 20, 70, 25}, "");
     EXPECT_EQ(dc.GetPixel(60, 20), kTextGrey);
     EXPECT_EQ(dc.GetPixel(70, 20), kTextWhite);
+}
+
+// The text starts above and left of the rectangle and would overhang it. One flag fills the
+// rectangle, the other cuts the text at its sides, so exactly the rectangle turns grey.
+TEST(TextTest, OpaqueClippedTextCoversItsRectangle) {
+    for (const int32_t mode : {kTransparent, kOpaque}) {
+        for (const Point& origin : kOrigins) {
+            ImageContext dc(120, 40);
+            SelectGreyCell(dc);
+            dc.SetBkMode(mode);
+            dc.SetWindowOrg(origin.x, origin.y);
+            dc.ExtTextOut(55, 15, kEtoOpaque | kEtoClipped, Rect{60, 20, 70, 25}, "Quote");
+            dc.SetWindowOrg(0, 0);
+            EXPECT_EQ(InkBox(dc), (Box{60 - origin.x, 20 - origin.y, 70 - origin.x, 25 - origin.y}))
+                << "mode " << mode << ", origin " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
+// The clip rectangle stays on the pixels it was set on when the origin moves afterwards. The anchor
+// moves along with the origin, so the text always lands on the pixel 50, 30.
+TEST(TextTest, ClipRectangleCutsTheOpaqueCell) {
+    for (const Point& origin : kOrigins) {
+        ImageContext dc(120, 60);
+        SelectGreyCell(dc);
+        dc.IntersectClipRect({0, 0, 60, 35});
+        dc.SetWindowOrg(origin.x, origin.y);
+        dc.TextOut(50 + origin.x, 30 + origin.y, "Quote");
+        dc.SetWindowOrg(0, 0);
+        dc.SelectClipRect(std::nullopt);
+        EXPECT_EQ(InkBox(dc), (Box{50, 30, 60, 35})) << origin.x << ", " << origin.y;
+
+        // With the clip gone the same text covers its full cell.
+        dc.TextOut(50, 30, "Quote");
+        const Size size = dc.GetTextExtent("Quote");
+        EXPECT_EQ(InkBox(dc), (Box{50, 30, 50 + size.cx, 30 + size.cy}));
+    }
 }
 
 TEST(RecordingContextTest, LogsEveryCallInOrder) {
